The fake controllers' read callback finds its device in a roundabout way. SDL hands it a number disguised as a pointer, which it turns back into an array position, and the shared state comes from a separate global that has to be set in step. The first device's userdata is therefore a null pointer, and the device count has a pointer-sized integer type for no other reason. Make what the callback receives say directly which device is being read, which pad feeds it and which state it belongs to, without casts between integers and pointers. What tests observe through the state should stay the same.

UpdateDevice needs three things on each read: the device, the pad that feeds it, and the shared State. At present they come from different places. The userdata holds an index, which reinterpret_cast turns back into a uintptr_t to look up the entry in attached. That entry holds a pad number, which is then looked up in state->pads. The State itself comes from the attachedState global, which AttachPads sets before it attaches anything.

The index idiom leaks into code that has nothing to do with the callback. The count in AttachPads and the reference parameter of Attach are uintptr_t only because the value is later cast to void*, and it then has to be narrowed with static_cast<uint32_t> before it goes into state.attached. The callback also checks attachedState for null, although AttachPads assigns it from a reference before any device exists, so that check guards a case this flow does not produce.

The entries already live in an array at namespace scope, so their addresses are stable for as long as SDL can call back. That makes a pointer to the entry the natural userdata: void* converts back to const Attached* with a plain static_cast, which is what the userdata parameter is meant for. I let the entry hold a State* and a const PadState* in place of the pad number. The callback then reads everything through device, and attachedState has no remaining purpose. Keeping the index and merely wrapping the casts in helpers would hide the awkwardness but leave both the global and the odd count type in place.

Take a state with deck set, where both of the Deck's devices are shown. Today the Deck controls get index 0, so their userdata is a null pointer, and the virtual pad gets index 1, so its userdata is the integer 1 cast to a pointer. Reading the virtual pad goes from 1 to attached[1], then to pad number 0, then to state->pads[0]. With the new lines the userdata is &attached[0] and &attached[1], and both entries' pad members point at state.pads[0]. The buttons and axes handed to SDL are the same, but the path to them is one pointer instead of a cast and two lookups.

The order of filling an entry needs some care. Today the whole entry is written after SDL_JoystickAttachVirtualEx returns, because its last member is the instance ID, which is known only then. Since the userdata now points at the entry itself, I fill in kind, state and pad beforehand and set id to -1, SDL's value for no instance. If SDL were to call the callback before the real ID is stored, SDL_JoystickFromInstanceID would find no joystick and the callback would return, instead of working from whatever that entry held before. The ID is stored as soon as the attach succeeds.

A failed attach stays harmless. Attach returns before ++count, so the next device reuses the same entry and overwrites all four members, and state.attached does not count the failed device. The bound check against attached.size() still comes first, so taking a reference to attached[count] is always within the array. The result of the attach call needs a name other than device, which now means the entry; index fits, because it is SDL's device index.

With the cast gone, count can be a uint32_t, the type that state.attached holds, so the store needs no conversion. AttachPads passes state.pads[pad] to Attach, while its loop keeps the pad number, because it still tests for the first pad and for the pad's bit in connected. The reads counter is still incremented at the end of each completed read, now through device.state.

Nothing a test can see through State should change, so the existing checks ought to hold as they are. The case most worth pinning down is a Deck together with a second connected pad: attached should reach 3 when both Deck devices are shown, both should report the first pad's axes, and the other device the second pad's. Starting the joystick subsystem a second time is also worth covering, because the same array entries are then filled again.

@@ -65,14 +65,17 @@
 constexpr DeviceKind kDeckControls{"Steam Deck", 0x28DE, 0x1205, kEveryButton, false};
 constexpr DeviceKind kSteamVirtualPad{"Steam Virtual Gamepad", 0x28DE, 0x11FF, kXbox360Buttons, true};
 
+// A device attached to SDL, with the state and the pad in it that feed the
+// device: all that the read callback needs.
 struct Attached {
   const DeviceKind* kind;
-  uint32_t pad;
+  State* state;
+  const PadState* pad;
   SDL_JoystickID id;
 };
 
-// The state and the attached devices, for the read callback.
-State* attachedState = nullptr;
+// The attached devices. SDL holds a pointer to each one's entry as its
+// userdata, so the entries must not move.
 std::array<Attached, kPads + 1> attached{};
 
 int64_t MonotonicNs() {
@@ -89,17 +92,15 @@
 }
 
 void SDLCALL UpdateDevice(void* userdata) {
-  State* state = attachedState;
-  const Attached& device = attached[reinterpret_cast<uintptr_t>(userdata)];
+  const Attached& device = *static_cast<const Attached*>(userdata);
   SDL_Joystick* joystick = SDL_JoystickFromInstanceID(device.id);
-  if (!state || !joystick) return;
-  const PadState& pad = state->pads[device.pad];
-  const uint32_t buttons = ButtonsNow(*state, pad, device.kind->lags) & device.kind->buttons;
+  if (!joystick) return;
+  const uint32_t buttons = ButtonsNow(*device.state, *device.pad, device.kind->lags) & device.kind->buttons;
   for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
     SDL_JoystickSetVirtualButton(joystick, button, (buttons >> button) & 1 ? SDL_PRESSED : SDL_RELEASED);
   }
-  for (int axis = 0; axis < kAxes; ++axis) SDL_JoystickSetVirtualAxis(joystick, axis, pad.axes[axis]);
-  state->reads.fetch_add(1);
+  for (int axis = 0; axis < kAxes; ++axis) SDL_JoystickSetVirtualAxis(joystick, axis, device.pad->axes[axis]);
+  device.state->reads.fetch_add(1);
 }
 
 // Whether "0xVVVV/0xPPPP" stands in the hint's comma-separated list.
@@ -133,8 +134,10 @@
 
 // As a pad of the standard layout, every button and axis in SDL's own
 // order; a device without a button never reports it.
-void Attach(State& state, const DeviceKind& kind, uint32_t pad, uintptr_t& count) {
+void Attach(State& state, const DeviceKind& kind, const PadState& pad, uint32_t& count) {
   if (count == attached.size() || !Shown(kind)) return;
+  Attached& device = attached[count];
+  device = {&kind, &state, &pad, -1};  // no instance until SDL has attached it
   SDL_VirtualJoystickDesc desc{};
   desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
   desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -145,26 +148,25 @@
   desc.button_mask = kind.buttons;
   desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
   desc.name = kind.name;
-  desc.userdata = reinterpret_cast<void*>(count);
+  desc.userdata = &device;
   desc.Update = UpdateDevice;
-  const int device = SDL_JoystickAttachVirtualEx(&desc);
-  if (device < 0) return;
-  attached[count] = {&kind, pad, SDL_JoystickGetDeviceInstanceID(device)};
+  const int index = SDL_JoystickAttachVirtualEx(&desc);
+  if (index < 0) return;
+  device.id = SDL_JoystickGetDeviceInstanceID(index);
   ++count;
-  state.attached.store(static_cast<uint32_t>(count));
+  state.attached.store(count);
 }
 
 void AttachPads(State& state) {
-  attachedState = &state;
   state.starts.fetch_add(1);
   state.attached.store(0);
-  uintptr_t count = 0;
+  uint32_t count = 0;
   for (uint32_t pad = 0; pad < kPads; ++pad) {
     if (pad == 0 && state.deck.load()) {
-      Attach(state, kDeckControls, pad, count);
-      Attach(state, kSteamVirtualPad, pad, count);
+      Attach(state, kDeckControls, state.pads[pad], count);
+      Attach(state, kSteamVirtualPad, state.pads[pad], count);
     } else if (state.connected.load() & (1u << pad)) {
-      Attach(state, kTestPad, pad, count);
+      Attach(state, kTestPad, state.pads[pad], count);
     }
   }
 }
